Dragging a scrolling list by one of its items also clicks that item. When the drag goes to a different object from the one that took the press, a release over the pressed object still counts as a click, however far the pointer has travelled. Such a drag should end the press: the pressed object gets its pointer-up at that moment, the pointer stops reporting it as pressed, and no click follows, even if the pointer comes back. Small wobbles must still click, judged alike at every canvas scale. Controls that handle their own drags, or take no clicks, should behave as before.

The fault is in how `Release` decides on a click. It takes the object stored in `pointerPress`, looks up the `IPointerClickHandler` for the object under the pointer, and sends `OnPointerClick` when the two are the same. Nothing in that decision asks what happened between the press and the release, so a long drag that ends over the pressed object is treated exactly like a tap.

This matters because `Press` deliberately looks up the drag target separately from the press target. With a clickable item inside a draggable list, `pointerPress` is the item and `dragTarget` is the list. The list's content normally follows the pointer while it is dragged, so the item under the finger at the start is very often still under it at the end. Scrolling by an item therefore tends to activate that item.

The `dragging` flag looks like a ready answer, but it is too eager. `ProcessPointer` sets it on the first non-zero `delta` while a drag target exists, so one pixel of movement is enough. If `Release` refused to click whenever `dragging` is set, a finger that trembles slightly could no longer tap a list item. Delaying `dragging` and `OnDrag` until a threshold is passed would fix that, but it would also make sliders and look areas respond later, which nobody needs. I leave both as they are and use a separate distance for the press alone.

The distance runs from `pressPosition` to the current position, rather than being taken from a single frame's `delta`. A slow drag of two pixels per frame then adds up and is recognised. It also means that mouse movement made just before the button goes down does not count, because on the press frame the two positions are equal.

I allow 10 canvas units and multiply them by `RectTransform::ScaleOf` for the drag target. A fixed number of pixels would feel much tighter on a high-resolution screen, where the same item covers more pixels. At scale 1 the limit is 10 pixels, and at scale 2 it is 20. The comparison is strict, so a movement of exactly the limit still clicks.

Checking the distance only in `Release` would be simpler, but it would miss a pointer that scrolls far away and returns to its starting point. The takeover has to be remembered once it happens. Emptying `pointerPress` does that without any new state in `Pointer`: `Release` already requires a non-empty `press` before it clicks, and sending `OnPointerUp` to an empty object does nothing. The pressed object must then hear `OnPointerUp` at the takeover itself, otherwise a control that shows a pressed state would never leave it.

Order matters in `ProcessPointer`. The takeover belongs after `Press` and before both the drag delivery and the release. A touch whose last movement arrives in the same frame as its end is then judged with that movement included. It also means the item is let go before the list receives the drag that took it over. I copy the data before emptying `pointerPress`, so the `OnPointerUp` handler still sees which object was pressed, with `dragging` set, while the pointer's own state has already moved on. This is the same convention that `Release` follows.

Several cases must not change. When the press and the drag belong to the same object, as I expect for a slider, the press stays and a release over it clicks as today. When the pressed object has no click handler, there is no click to prevent, and an early `OnPointerUp` could cut short a button that is meant to be held. So the takeover applies only if the pressed object itself handles clicks. The drag target must likewise still be able to receive drags: if it has been destroyed or disabled since the press, nobody is using the movement and the click should survive.

Take an item pressed at (400, 300) in a list at scale 1, moved to (400, 340) and released there with the item still underneath. Under the present lines `press` and `click` are both the item, so it receives `OnPointerUp` and then `OnPointerClick`. Under the new lines the distance is 40, which is more than 10, so the item receives `OnPointerUp` during the drag and `pointerPress` becomes empty. `Release` then sends that item neither a second `OnPointerUp` nor a click.

If the same press only moves to (403, 304), the distance is 5. `dragging` is still set, as it is now, but the press is kept and the release clicks the item. At scale 2 a movement of 15 pixels also remains a click, while at scale 1 it does not.

Other code can notice two things. `OnPointerUp` may arrive before the finger lifts, and `pointerPress` is empty for the rest of such a drag, both in the drag events and in what `pointer()` returns. `TouchLookArea` asks `pointer()` about its own finger. It probably takes both the press and the drag itself, in which case it is unaffected, but that is worth checking.

A test should put a clickable child inside a parent that handles drags. It should pin no click and exactly one `OnPointerUp` after a long drag, the same after a drag that returns to its start, and a click after a movement of a few pixels. Two more cases guard the limits of the rule: an object that handles both its click and its drag still clicks after a long movement, and a pressed child without a click handler hears `OnPointerUp` only at the release.

@@ -4,6 +4,10 @@
  * navigation for the selected object. Each hit test walks the trees of the registered root
  * canvases afresh. Handlers run in the middle of this and can change the selection or the scene,
  * so targets are kept as ObjectRef and resolved when an event is sent.
+ *
+ * The press and the drag of one pointer may belong to different objects, as with an item in a
+ * scrolling list. Once such a drag has gone further than a click may wander, it ends the press:
+ * the pressed object gets its OnPointerUp there and then, and no click follows.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -69,6 +73,38 @@
 
 bool Has(const std::vector<ObjectRef>& list, const ObjectRef& o) {
   return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// How far a press may wander and still be a click, in canvas units. Fingers never hold quite
+// still, so some movement has to be allowed.
+constexpr float kClickSlop = 10.0f;
+
+// Whether `o` itself, and not one of its parents, would receive H now.
+template <class H>
+bool Answers(const ObjectRef& o) {
+  return o && GetEventHandler<H>(o.get()) == o;
+}
+
+// Whether the drag has to end the press because it belongs to another object and is no longer a
+// mere wobble.
+bool DragTakesPress(const PointerEventData& d, const ObjectRef& dragTarget) {
+  // A control that handles its own drag, like a slider, keeps its press however far it goes.
+  if (dragTarget == d.pointerPress) return false;
+  // Without a click to prevent the press is left alone, so a button that is only held down stays
+  // down. Without anyone to receive the drag the click is still wanted.
+  if (!Answers<IPointerClickHandler>(d.pointerPress) || !Answers<IDragHandler>(dragTarget))
+    return false;
+  // Measured from where the press began, so a slow drag adds up over the frames. The scale makes
+  // the allowance cover the same part of the canvas at every resolution: 10 pixels at scale 1 and
+  // 20 at scale 2.
+  const Vec2 moved = d.position - d.pressPosition;
+  return std::hypot(moved.x, moved.y) > kClickSlop * RectTransform::ScaleOf(*dragTarget);
+}
+
+// Tells the object that took the press, if there still is one, that the press is over.
+void SendPointerUp(const PointerEventData& data) {
+  Execute<IPointerUpHandler>(data.pointerPress.get(),
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 
 MoveDirection DirectionOf(Vec2 v) {
@@ -232,6 +268,16 @@
   // The press comes before the release, so both arriving in one frame still make a click. Dragging
   // sits between them, so the last movement is delivered before the release.
   if (pressNow) Press(p, hit);
+  // Checked before the drag is delivered, so the pressed object is let go first, and before the
+  // release, so movement that arrives together with the release still counts.
+  if (p.pressed && DragTakesPress(p.data, p.dragTarget)) {
+    p.data.dragging = true;
+    // The handler is told which object was pressed, while the pointer has already given it up.
+    // The empty pointerPress lasts until the next press, so coming back does not click either.
+    const PointerEventData data = p.data;
+    p.data.pointerPress = {};
+    SendPointerUp(data);
+  }
   if (p.pressed && p.dragTarget && p.data.delta != Vec2(0, 0)) {
     p.data.dragging = true;
     const PointerEventData data = p.data;
@@ -275,21 +321,24 @@
   if (!press) press = GetEventHandler<IPointerClickHandler>(hit.get());
   p.data.pointerPress = press;
   // Looked up separately, so drags may go to a different object from the one that took the press.
+  // ProcessPointer then ends the press once the drag has gone too far for a click.
   p.dragTarget = GetEventHandler<IDragHandler>(hit.get());
 }
 
 void EventSystem::Release(Pointer& p, ObjectRef hit) {
   // Handlers get the state as it was before the reset, with pointerPress and dragging intact,
-  // while the pointer itself is already released.
+  // while the pointer itself is already released. After a drag has taken the press over,
+  // pointerPress is empty: that object has had its OnPointerUp and gets nothing more here.
   const PointerEventData data = p.data;
   const ObjectRef press = p.data.pointerPress;
   p.pressed = false;
   p.data.pointerPress = {};
   p.data.dragging = false;
   p.dragTarget = {};
-  Execute<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  SendPointerUp(data);
   const ObjectRef click = GetEventHandler<IPointerClickHandler>(hit.get());
-  // Releasing away from the pressed object still sends it OnPointerUp but no click.
+  // Releasing away from the pressed object still sends it OnPointerUp but no click. A press that
+  // was taken over is empty and cannot click, whatever lies under the pointer now.
   if (press && click == press)
     Execute<IPointerClickHandler>(click.get(),
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
